The local effect chart draws a bar for each effect at the sample. An interpreter with many main effects and interactions therefore gives a crowded chart, in which the few effects that matter are hard to read. `_visualize_sample_ei` should take an optional `max_effects` that limits the bars to the effects with the largest absolute scores. A limit below 1 should be a ValueError. Calls without it should draw what they draw today.

`visualize` hands `names`, `values` and `scores` to `sample_stems` whole, and `_visualize_sample_ei` declares five required parameters, none of which bounds the number of bars. A functional-ANOVA interpreter can have one effect per feature plus one per interaction, so the chart grows with the model. Its documentation says the bars run to the largest absolute score last, so the long tail of small scores takes most of the space and the caller has no say in it.

I put the limit in `visualize`, on the arrays, before they reach `sample_stems`. That helper is shared through `interpret_run.hpp`, and a limit there would touch a header for the sake of one chart. `abs_order` already gives the positions in ascending absolute score with ties kept in their order, so the last `max_effects` positions are the ones to keep. `sample_stems` sorts the shortened arrays by the same rule, so the kept bars stay in the relative order they have in the full chart, and the title still comes from `target` and `prediction`.

The new parameter comes last and defaults to None, so a call with the five present arguments takes the same path as before. I leave `run_sample_ei` alone. Its parameters come from `suite_params`, where the suite's method table is their one home, so an extra parameter on the run alone would make the two disagree. An interpreter may also override the static method with the five-parameter form, so passing the limit on from the run would probably break such an override. The option therefore serves code that draws the chart directly, including an override that wants a shorter one.

Take names `["x0", "x1", "x0 & x1"]` with scores `[0.1, -0.7, 0.3]`. Today the chart has three bars, in the order `x0`, `x0 & x1`, `x1`, and passing `max_effects=2` is a TypeError for an unexpected keyword argument. With the option, `abs_order` gives positions 0, 2, 1, the slice keeps 2 and 1, and the chart shows `x0 & x1` at 0.3 and then `x1` at -0.7. With `max_effects=5` the count of 3 does not exceed the limit, so the arrays pass through untouched, and an empty set of effects does the same.

Zero or a negative limit has no sensible chart, so it raises a ValueError that names the argument and the value. Declaring the parameter as `T::Int` lets the binder refuse a float or `True` with its usual TypeError, while None passes because it is the default. A test should pin down that the kept names, values and scores still belong together, that a large negative score survives the cut, that a limit equal to or above the count gives the same chart as no limit, and that 0 raises.

@@ -11,7 +11,26 @@
 
 namespace {
 
-py::object visualize(const Args& a) { return sample_stems(a["names"], a["values"], a["scores"], a["target"], a["prediction"]); }
+// The chart of one sample's effects. With max_effects, the effects of smaller absolute score are left out
+// before the chart is drawn; without it, or when there are no more effects than that, all are drawn.
+py::object visualize(const Args& a) {
+    py::object names = a["names"], values = a["values"], scores = a["scores"];
+    if (!a.is_none("max_effects")) {
+        long long most = a.int_("max_effects");
+        if (most < 1) raise(PyExc_ValueError, "max_effects must be at least 1, got " + std::to_string(most) + ".");
+        py::object s = numpy().attr("asarray")(scores);
+        long long count = static_cast<long long>(py::len(s));
+        if (count > most) {
+            // The order is ascending, so the largest absolute scores are the last positions.
+            py::object order = abs_order(s);
+            py::object kept = order[py::slice(count - most, count, 1)];
+            names = numpy().attr("asarray")(names)[kept];
+            values = numpy().attr("asarray")(values)[kept];
+            scores = s[kept];
+        }
+    }
+    return sample_stems(names, values, scores, a["target"], a["prediction"]);
+}
 
 // Unlike the local feature test, this one has no centering, so the calculation needs just the
 // sample's own row and not the whole split.
@@ -49,8 +68,13 @@
     m.doc() = "One-sample effect importance test.";
     ClassBuilder cb(m, "LocalEffectImportance", py::tuple(), "One-sample effect importance test of functional-ANOVA interpreters.");
     supplied_by_host(cb, "calculate_sample_ei", "Effect names, values, scores and the prediction for a one-row X; supplied by the interpreter.");
-    cb.staticmethod("_visualize_sample_ei", {arg("names"), arg("values"), arg("scores"), arg("target"), arg("prediction")}, visualize,
-                    "Bars of the effect scores, the largest absolute score last (no bar when there is no effect), titled\nwith prediction and target.");
+    // max_effects has a default, so calls that give only the five values of the sample draw every effect.
+    cb.staticmethod("_visualize_sample_ei",
+                    {arg("names"), arg("values"), arg("scores"), arg("target"), arg("prediction"), arg("max_effects", py::none(), T::Int)},
+                    visualize,
+                    "Bars of the effect scores, the largest absolute score last (no bar when there is no effect), titled\n"
+                    "with prediction and target. `max_effects` (at least 1) limits the bars to that many effects, those\n"
+                    "with the largest absolute scores; None draws every effect.");
     // The method takes dataset and sample_index, the two names that run reads and records as the
     // inputs of the result.
     cb.method("run_sample_ei", suite_params("interpret_sample_ei", {{"dataset", T::Str}, {"sample_index", T::Int}}), run, RUN_DOC.c_str());
